A ribbon page fits its groups to its width only when it is resized or shown. If a group is added to a page already on screen, or a shown group changes its natural size there, the page keeps a stale arrangement until the next resize. Make a shown page refit in these cases.

A collapsed group must still count at the size it had before lending its controls, so that refitting stays stable. Controls lent while a group is already collapsed should come before the commands in its menu, and a menu left open should close when its group expands.

Today fitting is tied to two moments. The comment at the top of the file says it outright: `fitTo()` runs on each resize and show. `showEvent` calls `fitTo(width())`, and nothing in the constructor reacts to anything else. The width a page needs, however, depends on the size hints of its boxes, and those can change with no resize at all. A label gets longer, a control appears in a group, or a whole group arrives while the page is on screen.

Take three boxes whose hints are 200 pixels each, collapsed buttons of 60, and a page 620 wide. The boxes and two spacings of 3 make 606, and the side margins of 2 bring that to 610, so everything fits. Now the third box grows to 240. The page needs 650 and has 620, yet under the present lines all three groups stay expanded and the layout squeezes them. With the new lines the change leads to a fit, which finds that collapsing the third group brings the need down to 470, and it does so at once.

The signal I want already exists. When a size hint of a shown child changes, or a widget is inserted, Qt invalidates the layout and posts a `LayoutRequest` to the page. Listening for that one event covers added groups and changed groups alike, so callers need not learn to ask for a refit. The alternative is to call `fitTo` from each method that alters a group, but the page is not told when a caller places an ordinary control in a group's grid, so that route would miss cases.

Overriding `event()` would be the obvious hook, but it needs a declaration in the class, and the public header can stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the page, does the same job. It is a child of the page, so its lifetime takes care of itself, and it passes every event on. The callback is a lambda created in the constructor, which gives it access to the private `fitTo`.

The callback only acts while the page is visible. A hidden page has no use for intermediate fits, and `showEvent` already fits again when it appears. That also keeps the cost low while a ribbon is being filled before it is shown. The comment in `showEvent` should mention this second duty, because it becomes the reason why skipping hidden pages is safe.

Fitting in response to layout requests raises the question of loops, because collapsing a group hides one widget and shows another, which invalidates the layout again. That is harmless as long as the second fit reaches the same answer: `setCollapsed` returns early when nothing changes, so no further request follows. The answer is only the same if the measured widths do not depend on whether a group is collapsed, and the present measurement does not guarantee this.

`widthWith` reads `sizeHint()` of each box live, even for a box whose controls have moved to the menu. Ribbon code creates each lent control with its grid, row and column, so the control probably goes back to its cell afterwards, but whether it holds its place while away still has to be checked. If it does not, the box asks for less while it is collapsed than it will need once expanded.

Suppose the page is 500 wide with the same three 200-pixel boxes, and the third is collapsed because 610 does not fit. Its hint then drops to 90 once its control is lent. The present lines add up 200, 200 and 90, plus spacings and margins, which is 500, and conclude at the next fit that all groups fit. The group expands and needs 610 again. Today this can happen once per resize, but with layout requests it could repeat without end.

So I note the box's size hint just before the controls leave, and count the larger of that note and the live hint. In the example the third box counts as 200, the need remains 610, and the group stays collapsed at 500. Taking the larger value also covers a box that grows while it is collapsed. Once the group is expanded and the controls are back, the note is cleared, so the live hint rules again. The same helper serves `tallestGroup`, since a lent control may also be the tallest one in its box.

There is a trade-off: a box that gets smaller while collapsed keeps its noted size until it expands, so it may expand a little later than it could. I prefer that to a group that flips back and forth. The note lives in a dynamic property of the box, because `Group` is declared in the header and the value belongs to the box anyway. An absent property converts to an invalid `QSize`, whose negative sides never win in `expandedTo`, so an expanded box needs no special case.

Adding groups to a shown page exposes another weakness. Both `lendWhenCollapsed` and `visibleAnchor` use `box->isHidden()` to mean collapsed. A new child of a visible widget also reports itself as hidden until Qt shows it, so a control registered straight after its group is added would be lent although the group is not collapsed. The collapsed button is the reliable witness, because the page itself hides and shows it explicitly. I therefore ask the button in both places.

`lendWhenCollapsed` also places late controls wrongly. It uses `addAction`, which appends, whereas `setCollapsed` puts lent controls first. With a lent control A and commands X and Y in the menu, lending B gives A, X, Y, B today. When the group is collapsed, the controls lent earlier occupy the front of the menu, so the action at the index equal to their count is the first command. Inserting before it gives A, B, X, Y. If there are no commands, `value()` returns null and the insertion appends, which is right. The size note is refreshed before the control leaves as well, in case it makes the box larger.

A refit can now also arrive while a collapsed group's menu is open, for instance when another group shrinks and makes room. Expanding would then take the lent controls out of a menu the user is looking at, and its button would vanish too. Hiding the menu first is the clean outcome, and it does nothing when the menu is already closed.

A test should show a page at a fixed width, enlarge one box's minimum size, process events, and expect `collapsedCount()` to rise without a resize; shrinking it back should bring the count down only once the group has expanded at a larger width. It should add a group to a shown page and check that a control registered at once is not in the menu while the group is expanded. It should also use a lent control that leaves its box smaller, and check that the count stays put over several rounds of events. Finally, it should pin the A, B, X, Y order and the closing of an open menu.

@@ -1,20 +1,66 @@
 /*
  * Lays out one ribbon page: group boxes and their hidden collapsed buttons sit in a row, followed
- * by a stretch. On each resize and show, fitTo() collapses the fewest groups from the right so
- * that the page fits its width. Collapsing swaps a box for its drop-down button and moves that
- * group's lent controls into the button's menu; expanding reverses this.
+ * by a stretch. On each resize and show, and on each layout request while the page is shown,
+ * fitTo() collapses the fewest groups from the right so that the page fits its width. Collapsing
+ * swaps a box for its drop-down button and moves that group's lent controls into the button's
+ * menu; expanding reverses this. A collapsed box keeps counting at its size from before.
  */
 #include "ribbonpage.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidgetAction>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const int kCollapsedIcon = 32; // as large as the icon of a large button
+
+// Dynamic property of a group box: its size hint from before its controls were lent.
+const char kExpandedHint[] = "ribbonExpandedHint";
+
+// Whether the group of this collapsed button is collapsed. The button tells this reliably: a box
+// just added to a shown page also counts as hidden until Qt shows it.
+bool isCollapsed(const QToolButton* button)
+{
+    return !button->isHidden();
+}
+
+// The size `box` needs with all its controls inside. While its group is collapsed some of them
+// are in the menu and the box may ask for less, so the size noted before they left counts too.
+// Without a note toSize() is invalid, and the live hint wins.
+QSize expandedHint(const QWidget* box)
+{
+    return box->sizeHint().expandedTo(box->property(kExpandedHint).toSize());
+}
+
+// Calls `refit` on each layout request of `page`, which Qt posts when a widget is added to the
+// page's layout or a shown one changes its size hint.
+class TLayoutWatcher : public QObject {
+public:
+    TLayoutWatcher(QWidget* page, std::function<void()> refit)
+        : QObject(page)
+        , fRefit(std::move(refit))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fRefit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fRefit;
+};
 
 } // namespace
 
@@ -26,6 +72,12 @@
     fLayout->setSpacing(3);
     // The trailing stretch keeps groups packed to the left; addGroup() inserts in front of it.
     fLayout->addStretch();
+    // Collapsing causes a layout request itself; the fit after it changes nothing, which ends
+    // the round. A hidden page waits for showEvent().
+    new TLayoutWatcher(this, [this] {
+        if (isVisible())
+            fitTo(width());
+    });
 }
 
 void TRibbonPage::addGroup(QWidget* box, const QString& title)
@@ -73,11 +125,17 @@
     for (Group& g : fGroups) {
         if (g.box != box)
             continue;
-        g.lent << lent;
         // When the group is already collapsed the control is lent at once; otherwise
         // setCollapsed() lends it later.
-        if (box->isHidden())
-            g.collapsed->menu()->addAction(lent);
+        if (isCollapsed(g.collapsed)) {
+            // The control may make the box larger, so this is noted before it leaves.
+            box->setProperty(kExpandedHint, expandedHint(box));
+            // The controls lent before stand first in the menu, so their count is the index of
+            // the first command; without commands value() is null and the control goes last.
+            QMenu* menu = g.collapsed->menu();
+            menu->insertAction(menu->actions().value(g.lent.size()), lent);
+        }
+        g.lent << lent;
     }
 }
 
@@ -85,7 +143,7 @@
 {
     for (const Group& g : fGroups) {
         if (g.box->isAncestorOf(control))
-            return g.box->isHidden() ? g.collapsed : control;
+            return isCollapsed(g.collapsed) ? g.collapsed : control;
     }
     return control;
 }
@@ -99,7 +157,7 @@
     const int firstCollapsed = int(fGroups.size()) - collapsed;
     for (int i = 0; i < fGroups.size(); ++i) {
         const Group& g = fGroups[i];
-        width += (i < firstCollapsed ? g.box : g.collapsed)->sizeHint().width();
+        width += (i < firstCollapsed ? expandedHint(g.box) : g.collapsed->sizeHint()).width();
         if (i > 0)
             width += fLayout->spacing();
     }
@@ -110,7 +168,7 @@
 {
     int height = 0;
     for (const Group& g : fGroups)
-        height = qMax(height, qMax(g.box->sizeHint().height(), g.collapsed->sizeHint().height()));
+        height = qMax(height, expandedHint(g.box).expandedTo(g.collapsed->sizeHint()).height());
     const QMargins margins = fLayout->contentsMargins();
     return height + margins.top() + margins.bottom();
 }
@@ -139,9 +197,16 @@
     // An early return on no change keeps the menu from receiving the lent controls twice.
     if (g.box->isHidden() == collapsed && g.collapsed->isHidden() == !collapsed)
         return;
+    QMenu* menu = g.collapsed->menu();
+    if (collapsed) {
+        // Noted while the controls are still in the box; see expandedHint().
+        g.box->setProperty(kExpandedHint, g.box->sizeHint());
+    } else {
+        // The menu may be open during a refit, and is about to lose its lent controls.
+        menu->hide();
+    }
     g.box->setHidden(collapsed);
     g.collapsed->setHidden(!collapsed);
-    QMenu* menu = g.collapsed->menu();
     // Lent controls come first in the menu, in their order in the group.
     QAction* first = menu->actions().value(0);
     for (QWidgetAction* lent : g.lent) {
@@ -150,6 +215,9 @@
         else
             menu->removeAction(lent);
     }
+    // With its controls back, the box is measured live again.
+    if (!collapsed)
+        g.box->setProperty(kExpandedHint, QVariant());
 }
 
 void TRibbonPage::resizeEvent(QResizeEvent* event)
@@ -162,6 +230,7 @@
 void TRibbonPage::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Fitting again on show catches widths set while the page was hidden.
+    // Fitting again on show catches widths set and groups changed while the page was hidden, as
+    // layout requests do not refit a hidden page.
     fitTo(width());
 }
